The ExactTime setting in the "General" section is typed by hand, but it accepts only times such as 08:30 with blanks between them. People also write "08:30, 18:00", "08:30;18:00", "8h30" or "18h". Any of these is refused today, and the track directories are then not read either.

Please accept commas and semicolons between times, and hours written with h or H, alone or followed by two minute digits. Saved files keep the present form. A real mistake must still be refused, and the error should name only the faulty word, as typed. A value of separators alone counts as empty.

ReadIni takes the ExactTime text straight from the INI file and hands it to ExactTime.SetText. TTimeList splits that text at blanks and expects each word to be an hour, a colon and a minute, with optional seconds. On a bad word it raises ETimeListError with the message Wrong time value and the word in quotes. So the strictness of the setting comes entirely from passing the raw text through.

The cost of a refusal is larger than the setting itself. LogDetailed, TimeBetweenActions and ExactTimeMode are assigned before the SetText call, while the loop over FtConfigSlots that fills trackDirectory_ comes after it. When SetText throws, that loop does not run. LoadFromFile logs instead of raising, so a caller such as the one in dbchoice.cpp, which loads a file and then asks IsDirectoryEmpty, continues with directories that were never read. A comma in a time list should not have that effect.

Take ExactTime=08:30, 18:00 as a first example. The blank splits it into the words 08:30, with its trailing comma, and 18:00. The first word is not a valid time, so SetText throws and the directories stay as they were. With the new code the words are 08:30 and 18:00, SetText receives "08:30 18:00", and the list holds 30600 and 64800 seconds.

The second example is ExactTime=18h;8h30. At present this is a single word without a colon, so it is refused as a whole. With the new code it becomes "18:00 08:30", and SetText sorts the two times in ascending order as it does for any list. GetText then gives "08:30 18:00".

The obvious alternative is to teach TTimeList::Parse these spellings. I prefer not to, because Parse is a general routine that takes its separator as an argument, and other code probably relies on its strictness. The tolerance belongs to a setting that people type into a file, so ReadIni is the right place. It also means that the derived configurations get the behaviour through the base ReadIni that they call.

Another way is to call SetText with the raw text first and try a translated text only after an exception. That keeps old messages identical in every case, but it uses an exception as ordinary control flow and parses twice. It also has to decide which of two errors to report. Translating once before SetText is simpler, and the existing parser still makes the final decision on every word.

I therefore put a small translation step in the anonymous namespace. PlainTimeText cuts the text at blanks, commas and semicolons, passes each word through PlainTimeWord, and joins the results with single blanks. Runs of separators collapse, so a comma followed by a blank gives no empty word. A word without an h comes back unchanged, which means that "08:30:15" still reaches SetText with its seconds.

PlainTimeWord translates only what it fully understands. The part before the h must be one or two digits and at most 23. The part after it must be empty or exactly two digits and at most 59. The result is padded to the hh:nn form, so "8h30" becomes "08:30" and "18h" becomes "18:00".

Words outside those limits are returned as typed, and that matters for the error text. If "25h00" were turned into "25:00", the log would name a word that the user cannot find in the file. Left alone, "25h00" has no colon, SetText refuses it, and the message quotes it exactly. The same holds for "8h5", which I refuse on purpose: it could be a slip for 8h50 just as well as five past eight.

One message does change. For "08:30,xx" the present code quotes the whole run "08:30,xx", because there is no blank in it. The new code quotes only "xx", which points at the actual mistake. The exception type stays ETimeListError, since it still comes from SetText, and the directories are still not read after such a mistake.

A value made up only of separators, for example a lone comma, yields an empty text. SetText then produces no times, Count() is 0, and the existing fallback puts DefaultExactTime back, which is "18:00". Today a lone comma is a bad word and throws. Treating it like an empty value is consistent with the fallback, and the comment beside that check has to mention the case.

Writing needs no new behaviour. WriteIni stores ExactTime.GetText(), which joins hh:nn items with single blanks, so a file that was read with "8h30, 18h" is saved as "08:30 18:00". The stored format is the same as before, and any other reader of the file can still parse it. I add a short comment there, so that nobody later tries to preserve the typed spelling.

One point still has to be checked: whether TIniFile passes a semicolon inside a value through unchanged, or cuts the value there as a comment. If it cuts, the times after the semicolon are lost before ReadIni sees them, and this change can neither cause nor cure that. The comma and h spellings do not depend on it.

A test should load files through ReadIni or LoadFromFile and compare ExactTime.GetText() for "08:30, 18:00", "08:30;18:00", "8h30", "18H" and a mixed, unsorted list. It should also confirm that a track directory from the same file arrives. Further cases should pin the refusal of "25h00", "8h60" and "8h5" with the word quoted as typed, the fallback to "18:00" for a lone comma, and the plain form after WriteIni. A value with seconds should still give the same Items as it does through SetText directly.

@@ -4,6 +4,9 @@
  * WriteIni checks every text first and then writes inside a TIniUpdate, so the file is written
  * once. Derived classes extend CopyFrom, ReadIni and WriteIni and call these base versions.
  * LoadFromFile maps the path, reads through ReadIni and logs instead of raising.
+ * ReadIni takes ExactTime as people type it: commas or semicolons may stand between the times,
+ * and "8h30" or "18h" may stand for 08:30 and 18:00. WriteIni always writes the plain form,
+ * "hh:nn" words with single blanks between them.
  */
 #include "ftconfigbase.h"
 
@@ -12,11 +15,75 @@
 #include "winpath.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr const char* SecGeneral = "General";
 constexpr const char* DefaultExactTime = "18:00";
+
+// What may stand between two times of ExactTime: the blank that WriteIni writes, and the comma
+// and semicolon that people type.
+constexpr const char* ExactTimeBreaks = " ,;";
+
+// Reads a text of one or two digits as a number; false for any other text.
+bool ReadTimeDigits(const std::string& Text, int& Value)
+{
+    if (Text.empty() || Text.size() > 2)
+        return false;
+    int number = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    Value = number;
+    return true;
+}
+
+// 8 gives "08", 18 gives "18".
+std::string PadTimeDigits(int Value)
+{
+    const std::string digits = std::to_string(Value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "8h30" gives "08:30" and "18h" gives "18:00"; the h may be a capital. Every other word comes
+// back as typed, also one that is no time of day ("25h00") or has a single minute digit
+// ("8h5"), so that the error SetText raises names the word as it stands in the file.
+std::string PlainTimeWord(const std::string& Word)
+{
+    const size_t mark = Word.find_first_of("hH");
+    if (mark == std::string::npos)
+        return Word;
+    int hour = 0;
+    if (!ReadTimeDigits(Word.substr(0, mark), hour) || hour > 23)
+        return Word;
+    const std::string rest = Word.substr(mark + 1);
+    int minute = 0;
+    if (!rest.empty()) {
+        if (rest.size() != 2 || !ReadTimeDigits(rest, minute) || minute > 59)
+            return Word;
+    }
+    return PadTimeDigits(hour) + ":" + PadTimeDigits(minute);
+}
+
+// The typed text of ExactTime as TTimeList reads it: "8h30, 18h" gives "08:30 18:00". A text
+// of separators alone gives an empty text.
+std::string PlainTimeText(const std::string& Text)
+{
+    std::string plain;
+    size_t start = Text.find_first_not_of(ExactTimeBreaks);
+    while (start != std::string::npos) {
+        const size_t end = Text.find_first_of(ExactTimeBreaks, start);
+        if (!plain.empty())
+            plain += ' ';
+        // Without a further separator end is npos, and the word runs to the end of the text.
+        plain += PlainTimeWord(Text.substr(start, end - start));
+        start = Text.find_first_not_of(ExactTimeBreaks, end);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -79,9 +146,9 @@
     LogDetailed = Ini.ReadBool(SecGeneral, "LogDetailed", false);
     TimeBetweenActions = Ini.ReadInteger(SecGeneral, "TimeBetweenActions", 60);
     ExactTimeMode = Ini.ReadBool(SecGeneral, "ExactTimeMode", false);
-    ExactTime.SetText(Ini.ReadString(SecGeneral, "ExactTime", DefaultExactTime));
-    // An empty text parses to no times, so the default is restored. A bad word makes SetText
-    // throw, which ends ReadIni before the directories are read.
+    ExactTime.SetText(PlainTimeText(Ini.ReadString(SecGeneral, "ExactTime", DefaultExactTime)));
+    // An empty text, or one of separators alone, parses to no times, so the default is restored.
+    // A bad word makes SetText throw, which ends ReadIni before the directories are read.
     if (ExactTime.Count() == 0)
         ExactTime.SetText(DefaultExactTime);
     for (int n = 0; n < FtConfigSlots; ++n)
@@ -129,6 +196,7 @@
     Ini.WriteBool(SecGeneral, "LogDetailed", LogDetailed);
     Ini.WriteInteger(SecGeneral, "TimeBetweenActions", TimeBetweenActions);
     Ini.WriteBool(SecGeneral, "ExactTimeMode", ExactTimeMode);
+    // The plain form, whatever spelling was read: "8h30, 18h" is written as "08:30 18:00".
     Ini.WriteString(SecGeneral, "ExactTime", ExactTime.GetText());
     for (int n = 0; n < FtConfigSlots; ++n)
         Ini.WriteString(DirectorySection(n), "TrackDirectory", trackDirectory_[static_cast<size_t>(n)]);
